The reader's primitives state the same rules several times. Big-endian assembly is spelled out separately for two, three and four bytes. `readS0` decides for itself what happens when a string has no terminating zero before the sub-chunk limit or the end of the data, although `take` already owns that decision. `readBlock` builds its result along two separate paths. A later correction to one copy could easily miss another, and the primitives would then disagree about the same file. Please state each of these rules once. Values, fallbacks, positions and failure states must stay exactly as they are for callers.

The primitives in this reader are small, but three rules are written out more than once. The first is byte order. `bigEndian32` shifts four bytes together for `readU4` and `readF4`, `readU2` shifts two bytes by hand, and `readVx` has one expression for its two-byte form and another for its three-byte index. All of them mean the same thing: most significant byte first.

The second rule is what happens when a field does not fit. The header documents `take` as the place for it: bytes beyond the limit give null and move the reader to the limit, while bytes beyond the data give null and mark the failure. `readS0` repeats this. It computes `limited`, and when `memchr` finds no zero it either assigns `m_position` from `std::max(m_position, m_limit)` or sets `m_failed`. Yet a string whose zero is found but whose pad byte does not fit already goes through `take(padded)`. One primitive therefore handles two kinds of cut-off string in two different places.

For the byte order I want one helper that takes a byte count. `bigEndian(b, n)` starts from 0 and, for each byte, shifts the value left by 8 and ORs the byte in. With n equal to 4 it gives what `bigEndian32` gives, and with n equal to 2 it gives the pair that `readU2` and the short form of `readVx` assemble. A `uint32_t` holds at most four bytes, so I state that bound in the comment. A template over the result type would also work, but the three-byte index has no integer type of its own, so a plain count fits better.

`readVx` gets simpler because successive calls to `take` return adjacent bytes. After the first two bytes are taken, `b` still points at them, and the next two follow directly. Once the second `take(2)` succeeds, the index is the three bytes at `b + 1`. For FF 01 02 03 the present code computes 0x010000, 0x0200 and 0x03 and combines them to 0x010203. The helper passes through 0x01 and 0x0102 and ends at 0x010203 too. For 00 05 both give 5 after two bytes. If the second `take(2)` gives null, the fallback is returned as before, with the first two bytes already consumed.

For `readS0`, the useful observation is that a string without a zero needs no branch of its own. If the search covers `available` bytes and finds nothing, `std::find` returns the end of that range, so `length` equals `available`. The string then needs at least one byte more than `available` for its zero, and rounding to an even length can only raise that. The existing `take(padded)` must refuse such a request, and its refusal has precisely the two outcomes that `readS0` now writes out by hand.

Take six bytes of data, a limit of 4, position 0, and the bytes "abcd" followed by two zeros. Today `limited` is true, `available` is 4, `memchr` finds nothing, the position becomes 4 and the result is empty. With the single path, `length` is 4 and `padded` goes from 5 to 6. `take(6)` does not fit before the limit, so it moves the reader to 4 and the result is again empty, without a failure. If the data is only "abc" with no limit set, today's code sets `m_failed`. The new path asks for 4 bytes where 3 remain, and `take` marks the failure.

The end of the search must stay as it is. Today `end` is `m_limit` when `m_limit <= m_size` and `m_size` otherwise, which is simply the smaller of the two, so `std::min(m_limit, m_size)` is the same value. When the position is at or past `end`, `available` is 0, `length` is 0 and `padded` is 2, which `take` refuses as well. I keep the early return on `m_failed`, because the header promises that a failed reader gives nothing without reading.

I considered a shared helper for moving to the limit, called from both `take` and `readS0`. It would remove the repeated `std::max`, but `readS0` would still choose between limit and failure itself, and that choice is the real duplication. Replacing `memchr` with `std::find` also avoids the null result and the cast from `void*`. The search remains linear, and names in these files are probably short.

`readBlock` has a smaller version of the same problem: it creates a reader named `empty` with a size of 0, fails it and returns it, then builds the successful reader separately. I can build one reader from `b` and `n` and mark it failed when `b` is null. This relies on the constructor giving null data size 0, whatever size is passed, so that point must hold for the simplification to be safe. The outer reader is unaffected, since `readBlock` moves its position only inside `take`.

No signature changes, so callers such as the envelope and surface readers keep working untouched. Tests should pin down `readS0` with no zero before a limit, with no zero before the end of the data, and with a zero whose pad byte is cut off, checking both `tell()` and `failed()` each time. For `readVx`, both widths and a long form cut off after two bytes are worth a case. For `readBlock`, asking for more bytes than remain should give a failed reader of size 0.

@@ -12,9 +12,13 @@
 
 namespace {
 
-uint32_t bigEndian32(const uint8_t* b)
+// The n bytes at b as one value, most significant byte first. n is at most 4.
+uint32_t bigEndian(const uint8_t* b, size_t n)
 {
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | b[i];
+    return value;
 }
 
 } // namespace
@@ -62,15 +66,13 @@
 uint32_t CLwoReader::readU4(uint32_t fallback)
 {
     const uint8_t* b = take(4);
-    return b ? bigEndian32(b) : fallback;
+    return b ? bigEndian(b, 4) : fallback;
 }
 
 uint16_t CLwoReader::readU2(uint16_t fallback)
 {
     const uint8_t* b = take(2);
-    if (!b)
-        return fallback;
-    return uint16_t((b[0] << 8) | b[1]);
+    return b ? uint16_t(bigEndian(b, 2)) : fallback;
 }
 
 uint8_t CLwoReader::readU1()
@@ -84,7 +86,7 @@
     const uint8_t* b = take(4);
     if (!b)
         return fallback;
-    const uint32_t bits = bigEndian32(b);
+    const uint32_t bits = bigEndian(b, 4);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -96,33 +98,24 @@
     if (!b)
         return fallback;
     if (b[0] != 0xFF)
-        return uint32_t((b[0] << 8) | b[1]);
+        return bigEndian(b, 2);
+    // The next two bytes follow directly on the first two, so the index is the three bytes after
+    // the FF.
     // Example: FF 01 02 03 gives 0x010203, while 00 05 gives 5 after two bytes.
-    const uint8_t* rest = take(2);
-    if (!rest)
-        return fallback;
-    return (uint32_t(b[1]) << 16) | (uint32_t(rest[0]) << 8) | uint32_t(rest[1]);
+    return take(2) ? bigEndian(b + 1, 3) : fallback;
 }
 
 std::string CLwoReader::readS0()
 {
     if (m_failed)
         return {};
-    const bool limited = m_limit <= m_size;
-    const size_t end = limited ? m_limit : m_size;
+    const size_t end = std::min(m_limit, m_size);
     const size_t available = m_position < end ? end - m_position : 0;
     const uint8_t* start = m_data + std::min(m_position, m_size);
-    const void* zero = available > 0 ? std::memchr(start, 0, available) : nullptr;
-    if (!zero) {
-        // Cut off by the end of its sub-chunk: no string, like a field left
-        // out; cut off by the end of the data: a broken file.
-        if (limited)
-            m_position = std::max(m_position, m_limit);
-        else
-            m_failed = true;
-        return {};
-    }
-    const size_t length = size_t(static_cast<const uint8_t*>(zero) - start);
+    // Without a zero the length is all that is available, so the zero still to come makes take
+    // refuse below. Cut off by the end of its sub-chunk: no string, like a field left out; cut
+    // off by the end of the data: a broken file.
+    const size_t length = size_t(std::find(start, start + available, uint8_t(0)) - start);
     // The zero and the pad byte: an empty string is two zero bytes.
     size_t padded = length + 1;
     // Example: "ab" takes 4 bytes, and "abc" takes 4 as well.
@@ -143,10 +136,9 @@
 CLwoReader CLwoReader::readBlock(size_t n)
 {
     const uint8_t* b = take(n);
-    if (!b) {
-        CLwoReader empty(nullptr, 0);
-        empty.fail();
-        return empty;
-    }
-    return CLwoReader(b, n);
+    // The constructor gives null data size 0, whatever n is.
+    CLwoReader block(b, n);
+    if (!b)
+        block.fail();
+    return block;
 }
